The emitter used for counting in the emitter-list effect tests ignores updates, model passes, particle passes and the argument of a notification, and the states it makes are indistinguishable blanks. A mix-up between two playing copies of one effect would therefore go unnoticed by it. The tests should show that copies played side by side keep separate states, that a model pass alone is enough to make a state, that a particle pass makes none, and that removing an emitter clears its state from both copies while the others are still notified in order.

The weak point is the test emitter. Its `Update`, `DrawModels` and `Draw` overrides have empty bodies, `Notify` discards its argument, and `CreateInstance` returns a plain `ListEmitterInstance`. The emitter counts how many states it makes and how many notifications arrive, but it keeps no trace of which state an update or a pass was given.

That matters because the effect shares one emitter among all its playing copies. `ListEmitter` is documented as shared by every instance, and the effect instance has to hand over the right state with each call. A swapped state is the characteristic mistake in such a design, and an emitter with empty overrides cannot detect it.

Take two copies of an effect with one emitter. The first is updated once with factor 0.25 and speed 2, the second twice with 0.5 and 3. Under the present lines `created` becomes 2 and the three updates vanish. If they had all been sent to one state, the emitter would look exactly the same afterwards.

I therefore put the counters in the state and not in the emitter. A new `CountingState` holds the number of updates, model passes and particle passes, and the factor and speed of the latest update. In the same example the first state then reads 1 update with 0.25 and 2, and the second reads 2 updates with 0.5 and 3. A mix-up changes at least one of those numbers.

The obvious alternative is to follow `notified` and add more totals to `CountingEmitter`. In the example that gives a total of 3 updates whichever state received them, so it would miss the very fault I am after. `created` and `notified` stay on the emitter, because making a state and being notified do not belong to an existing state.

The overrides receive a `ListEmitterInstance&`, so they need a cast. I use `dynamic_cast` to a reference, which throws `std::bad_cast` when the object is of another type, and the test framework reports that as a failure. An unchecked cast would write into foreign memory in the one situation where the test ought to speak up. A small helper, `StateIn`, does the same for reading: it casts the answer of `FindState` and stays null when there is no state.

For notifications I want to pin both the argument and the order. `Notify` takes a `void*`, so a test can pass the address of a vector of emitter pointers and each emitter can append itself. If the argument were lost, the vector would stay empty, and a wrong order would show directly in the comparison. A null argument has to remain harmless, so the emitter appends only when it gets a pointer, and `notified` is still raised either way.

The existing check before the first update covers `Draw2D` but not the particle pass. I add `DrawLate` there and expect zero states and zero calls to `CreateInstance`. The class comment of `EmitterListEffectInstance` says that states are made by the first update or model pass and that operations go to each emitter that has one, so a particle pass on a fresh copy must leave it without states.

The same comment gives the model pass the power to make a state, and that deserves a test in which no update comes first. After a single `Draw` the state should exist with 0 updates, 1 model pass and 0 particle passes. A following `DrawLate` should raise the particle count to 1. A later `Update` should reach the same object, which I check by comparing the pointer and by `created` staying at 1.

For the side-by-side test I update only the first copy to begin with and check that the second still has no state. This catches an effect that makes states for all copies at once. Then the second copy is updated twice, the first gets a model pass and the second a particle pass. These uneven calls are deliberate, because equal counts on both sides would hide an exchange of the two states.

Removal needs two copies as well, since the header promises that `RemoveEmitter` drops the state from every instance. I use three emitters and remove the middle one, so that both neighbours remain and their order can be checked. Each copy goes from three states to two, and looking up the removed emitter gives null in both. One more update of each copy then has to leave `created` of the removed emitter at 2, which shows that it is no longer served.

In that same test the remaining emitters should carry on undisturbed. The front emitter has been updated once before the removal and once after it, so its state in each copy should read 2. Had the removal thrown away all states, the effect would have made a fresh one and the count would be 1. The notification order goes from front, middle, back to front, back, and `notified` of the middle emitter stays at 1.

Ownership is the edge case to get right. `AddEmitter` takes the emitter over and `RemoveEmitter` hands it back, so the removed one goes into a `std::unique_ptr` right after the call. It is declared after both copies and is therefore destroyed before them, which is safe because neither should hold a state for it any more. `CountingState` keeps no pointer to its emitter, so the order of destruction does not matter to the state itself.

I rely on `Effect` giving an effect without emitters when the name has no document, as the comment on `Load` describes, so the new tests need no files. Everything they call is already declared by the effect and its instance, and production code stays untouched. The factors and speeds are exactly representable as floats, so `EXPECT_EQ` is sound for them. What still has to be checked is a run of the whole test program, since these expectations come from the documented behaviour.

@@ -48,6 +48,24 @@
     {"EMITER", ""},      {"EMITER", "Spark"}, {"EMITER", "Smoke"},
 };
 
+// What a CountingEmitter keeps for one playing instance. The passes are counted here and not in the
+// emitter, so a call that was handed another instance's state shows in the numbers.
+struct CountingState final : ListEmitterInstance
+{
+    std::int32_t updates = 0;
+    std::int32_t modelPasses = 0;
+    std::int32_t particlePasses = 0;
+    // The arguments of the latest update.
+    float factor = 0.0f;
+    float speed = 0.0f;
+};
+
+// The instance's state for a CountingEmitter; null while it has none.
+const CountingState* StateIn(const EmitterListEffectInstance& instance, const ListEmitter* emitter)
+{
+    return dynamic_cast<const CountingState*>(instance.FindState(emitter));
+}
+
 // An emitter whose calls the tests count.
 class CountingEmitter final : public ListEmitter
 {
@@ -55,21 +73,40 @@
     // The distance is both the Intersect answer and the left edge of the bounds, so a combined
     // result shows which emitter it came from.
     explicit CountingEmitter(float distance) : distance_(distance) {}
-    void Notify(void*) override { ++notified; }
+    // The argument is null or a vector of emitters, to which each notified emitter adds itself.
+    void Notify(void* argument) override
+    {
+        ++notified;
+        if (argument != nullptr)
+            static_cast<std::vector<const ListEmitter*>*>(argument)->push_back(this);
+    }
     std::unique_ptr<ListEmitterInstance> CreateInstance() override
     {
         // Counted because the effect decides when a state is made; a count of 1 after several
         // passes shows that the state is kept.
         ++created;
-        return std::make_unique<ListEmitterInstance>();
-    }
-    void Update(ListEmitterInstance&, const Matrix4&, const Matrix4&, float, float) override {}
-    void DrawModels(ListEmitterInstance&, const Matrix4&, const Matrix4&, float, float) override {}
+        return std::make_unique<CountingState>();
+    }
+    // The casts to a reference throw, and so fail the test, for a state this emitter did not make.
+    void Update(ListEmitterInstance& instance, const Matrix4&, const Matrix4&, float factor, float speed) override
+    {
+        auto& state = dynamic_cast<CountingState&>(instance);
+        ++state.updates;
+        state.factor = factor;
+        state.speed = speed;
+    }
+    void DrawModels(ListEmitterInstance& instance, const Matrix4&, const Matrix4&, float, float) override
+    {
+        ++dynamic_cast<CountingState&>(instance).modelPasses;
+    }
     void Draw2D(ListEmitterInstance&, const Matrix4&, const Matrix4&, Layer2D*, float, float, float, float) override
     {
         ++drawn2D;
     }
-    void Draw(ListEmitterInstance&, const Matrix4&, const Matrix4&) override {}
+    void Draw(ListEmitterInstance& instance, const Matrix4&, const Matrix4&) override
+    {
+        ++dynamic_cast<CountingState&>(instance).particlePasses;
+    }
     float Intersect(ListEmitterInstance&, const Vector4&, const Vector4&, const Matrix4&) override { return distance_; }
     void GetBounds(ListEmitterInstance&, const Matrix4&, Vector4& boxMin, Vector4& boxMax) override
     {
@@ -198,6 +235,10 @@
     EXPECT_EQ(instance->Intersect({}, {1.0f, 0.0f, 0.0f, 0.0f}, kListIdentity), -1.0f);
     instance->Draw2D(kListIdentity, kListIdentity, nullptr, 0.5f, 0.5f, 1.0f, 1.0f);
     EXPECT_EQ(near->drawn2D, 0);
+    // The particle pass makes no state either.
+    instance->DrawLate(kListIdentity, kListIdentity);
+    EXPECT_EQ(instance->GetStateCount(), 0u);
+    EXPECT_EQ(near->created, 0);
 
     instance->Update(kListIdentity, kListIdentity, 0.0f, 1.0f);
     instance->Draw(kListIdentity, kListIdentity, 0.0f, 1.0f);
@@ -246,6 +287,94 @@
     EXPECT_EQ(effect->GetEmitter(0), second);
     EXPECT_EQ(instance->FindState(first), nullptr);
     EXPECT_NE(instance->FindState(second), nullptr);
+}
+
+TEST_F(EmitterListEffectTest, TheModelPassAloneMakesTheStateLaterPassesUse)
+{
+    const RefHolder<VisualEffect> effect = Effect("empty.tml");
+    auto* emitter = new CountingEmitter(2.0f);
+    effect->AddEmitter(emitter);
+    const std::unique_ptr<EmitterListEffectInstance> instance(Play(*effect));
+
+    instance->Draw(kListIdentity, kListIdentity, 0.0f, 1.0f);
+    const CountingState* state = StateIn(*instance, emitter);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->updates, 0);
+    EXPECT_EQ(state->modelPasses, 1);
+    EXPECT_EQ(state->particlePasses, 0);
+    instance->DrawLate(kListIdentity, kListIdentity);
+    EXPECT_EQ(state->particlePasses, 1);
+    instance->Update(kListIdentity, kListIdentity, 0.0f, 1.0f);
+    ASSERT_EQ(StateIn(*instance, emitter), state);
+    EXPECT_EQ(state->updates, 1);
+    EXPECT_EQ(emitter->created, 1);
+}
+
+TEST_F(EmitterListEffectTest, InstancesPlayedSideBySideKeepTheirOwnStates)
+{
+    const RefHolder<VisualEffect> effect = Effect("empty.tml");
+    auto* emitter = new CountingEmitter(2.0f);
+    effect->AddEmitter(emitter);
+    const std::unique_ptr<EmitterListEffectInstance> first(Play(*effect));
+    const std::unique_ptr<EmitterListEffectInstance> second(Play(*effect));
+
+    first->Update(kListIdentity, kListIdentity, 0.25f, 2.0f);
+    EXPECT_EQ(second->GetStateCount(), 0u);
+    // Uneven calls, so that exchanged states cannot give the same counts.
+    second->Update(kListIdentity, kListIdentity, 0.5f, 3.0f);
+    second->Update(kListIdentity, kListIdentity, 0.5f, 3.0f);
+    first->Draw(kListIdentity, kListIdentity, 0.0f, 1.0f);
+    second->DrawLate(kListIdentity, kListIdentity);
+    EXPECT_EQ(emitter->created, 2);
+    const CountingState* firstState = StateIn(*first, emitter);
+    const CountingState* secondState = StateIn(*second, emitter);
+    ASSERT_TRUE(firstState != nullptr && secondState != nullptr);
+    EXPECT_EQ(firstState->updates, 1);
+    EXPECT_EQ(firstState->factor, 0.25f);
+    EXPECT_EQ(firstState->speed, 2.0f);
+    EXPECT_EQ(firstState->modelPasses, 1);
+    EXPECT_EQ(firstState->particlePasses, 0);
+    EXPECT_EQ(secondState->updates, 2);
+    EXPECT_EQ(secondState->factor, 0.5f);
+    EXPECT_EQ(secondState->speed, 3.0f);
+    EXPECT_EQ(secondState->modelPasses, 0);
+    EXPECT_EQ(secondState->particlePasses, 1);
+}
+
+TEST_F(EmitterListEffectTest, RemovalReachesEveryInstanceAndLeavesTheOthersInOrder)
+{
+    const RefHolder<VisualEffect> effect = Effect("empty.tml");
+    auto* front = new CountingEmitter(1.0f);
+    auto* middle = new CountingEmitter(2.0f);
+    auto* back = new CountingEmitter(3.0f);
+    for (CountingEmitter* emitter : {front, middle, back})
+        effect->AddEmitter(emitter);
+    const std::unique_ptr<EmitterListEffectInstance> first(Play(*effect));
+    const std::unique_ptr<EmitterListEffectInstance> second(Play(*effect));
+    for (EmitterListEffectInstance* instance : {first.get(), second.get()})
+        instance->Update(kListIdentity, kListIdentity, 0.0f, 1.0f);
+    std::vector<const ListEmitter*> order;
+    effect->ForEachEmitter(&order);
+    EXPECT_EQ(order, (std::vector<const ListEmitter*>{front, middle, back}));
+
+    effect->RemoveEmitter(middle);
+    const std::unique_ptr<ListEmitter> returned(middle);
+    for (EmitterListEffectInstance* instance : {first.get(), second.get()})
+    {
+        EXPECT_EQ(instance->GetStateCount(), 2u);
+        EXPECT_EQ(instance->FindState(middle), nullptr);
+        instance->Update(kListIdentity, kListIdentity, 0.0f, 1.0f);
+        // Two updates in one state: the removal did not make the others start anew.
+        const CountingState* kept = StateIn(*instance, front);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->updates, 2);
+    }
+    // One state for each instance, both from before the removal.
+    EXPECT_EQ(middle->created, 2);
+    order.clear();
+    effect->ForEachEmitter(&order);
+    EXPECT_EQ(order, (std::vector<const ListEmitter*>{front, back}));
+    EXPECT_EQ(middle->notified, 1);
 }
 
 // An emitter-list effect played on a renderer on the Direct3D 11 stand-in.
